The agreement gate is the first screen, and users who rely on a screen reader have to pass it too. Today the tick box has no accessible name, the language buttons show which language is active only by their style, and the document box does not say which document or step it holds. Reaching the end unlocks the agreement without a spoken word.

Give these controls, the reading progress and the primary button meaningful spoken texts in the chosen language, including why a control is still disabled. Where the Qt version supports announcements, announce the reached end and a language change. Nothing visible should change.

The gate keeps its state in members, and `refresh` copies that state to the widgets. Everything it copies is meant for the eye: label texts, style sheets, icons and the enabled flags. `refresh` sets no accessible name or description, so a screen reader gets only what Qt derives from each widget by itself. For several controls here that is little or nothing.

The tick box is the worst case. `AgreementCheckBox` derives directly from `QAbstractButton` and draws its own square, and the sentence it stands for is in a separate label. Without a name, a screen reader can at best say that there is a button. This is the control with which the user agrees to a legal document, so it should carry the whole sentence that `checkboxLabel` gives for the step.

The other controls have smaller gaps. The language buttons show the active language through one of two style sheets, and a style sheet is not spoken. The document box takes the keyboard focus but does not say which document it contains. The progress bar counts up to 1000, so its raw value is a poor thing to read out, and nothing says what it measures. The primary button is disabled until two conditions hold, and its own text does not explain which one is missing.

I put the new texts into `refresh`, because they depend on exactly what it already reads: step, language, progress and the two flags `read` and `agreed`. Setting them once while the widgets are built would be simpler, but the names would then be wrong after the first change of step or language. The texts themselves are `LocalizedText` values next to the gate's existing ones, so English and Sinhala stay together.

The position inside `refresh` matters. The comment below the state variables says that a focused control about to be disabled or hidden gives the focus to the document box. A screen reader reads a widget out when it receives the focus. If the names were set at the end of `refresh`, pressing Next could make it read the box under the name of the terms although the privacy policy is already in it. I therefore set all names before the focus moves.

`refresh` also runs while the user scrolls, and setting a name or description can raise an accessibility event. The small helper `describe` compares first and only sets a text that differs. During one reading the name of the box stays the same, and the description of the progress bar changes only when a whole percent is passed. That keeps scrolling free of events that carry no news.

Names and descriptions are enough when the user moves to a control, but two changes happen without such a move. Reaching the end unlocks the tick box while the focus is still on the document. Switching the language replaces the text while the focus normally remains on the toggle. Both need a spoken message of their own, and the helper `announce` sends it. A step change needs none, because the focus normally goes to the box, whose name already tells the new document and step.

For the message I use `QAccessibleAnnouncementEvent`, which exists since Qt 6.8, so the call sits behind a version check. The older `QAccessible::Alert` would compile everywhere, but it is meant for alerts, and as far as I know the Windows backend plays a system sound for it. An error sound on finishing a document would be wrong. With an older Qt the announcements are simply absent, while the names and descriptions still carry the same information.

Take a document whose scroll bar has a maximum of 1200. At a value of 600, `m_progress` is 0.5. Now `refresh` updates the bar and the visible hint, and no spoken text goes with them. Afterwards the bar is called "Reading progress" with the description "50 %", and the tick box is called "I have read and agree to the Terms of Service" with the description "Read to the end to enable the agreement."

At a value of 1195 the share is about 0.9958, which is above `readThreshold` at 0.995, so `m_endReached` becomes true. Today the hint silently changes its text and colour. With the new code the progress description becomes "100 %", the tick box loses its description, the primary button says "Tick the agreement to enable this button.", and the sentence "You have reached the end of the document." is announced. The percentage is rounded down before that point, so a share of 0.994 reads "99 %", and 100 is said only once the end counts as reached.

The announcement has to come once per reading. The flag is cleared only by `resetReading`, as the comment beside it says, and the function returns near its top once the flag is set, so scrolling back and forth does not repeat the message. A document that fits without scrolling counts as read at the first measurement, and the user hears the same sentence then. That is correct, since the tick box is available at once.

`setLanguage` can probably also be called while the gate is still loading, and then the document box is not on screen. `announce` checks `isVisible` on its source widget and stays silent in that case. A gate that has not been shown yet is covered by the same check. The spoken message after a switch is the name of the box, for example "Terms of Service, Step 1 of 2", already in the new language.

I considered making the two language buttons checkable, which would expose the active one as a real state. An exclusive pair also changes how the arrow keys and Tab work between the buttons, and a non-exclusive pair lets a click on the active language uncheck it. A description that says "Current language" on the active button avoids both and leaves the keyboard behaviour alone. The primary button gets an explicit name because "Accept & Start" needs a doubled ampersand in its visible text, and I do not want to depend on how that is turned back into speech.

A test should check the accessible name of `checkBox()` in both steps and both languages, and that its description disappears once the end is reached. It should also check that exactly one language button carries a description and that this moves with `setLanguage`. For the box it should pin the name after `accept` on step 0, ideally at the moment the focus arrives. Whether the sections inside `LegalDocumentView` are themselves read well still has to be checked there; this work covers the gate's own controls.

@@ -4,7 +4,9 @@
  * requests the shell at once, otherwise the card appears. Each step then runs the same course:
  * trackScroll notices that the end was reached, setAgreed takes the tick, and accept moves on or
  * stores the acceptance and starts the exit. Step, language, progress and agreements are kept in
- * members, and refresh copies them to the widgets, so a change to them must end in refresh.
+ * members, and refresh copies them to the widgets and to what a screen reader says about those, so
+ * a change to them must end in refresh. The end of a reading and a change of language are announced
+ * as well, since neither of them leads the focus to the news.
  */
 #include "app/legal/agreement_gate.h"
 
@@ -22,6 +24,7 @@
 #include "app/ui/tween.h"
 #include "app/ui/window_title_bar.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -84,6 +87,73 @@
 {
     return sinhala ? QStringLiteral("පියවර ") + QString::number(step + 1) + QStringLiteral(" / 2")
                    : QStringLiteral("Step ") + QString::number(step + 1) + QStringLiteral(" of 2");
+}
+
+// The texts from here to progressText are for assistive technology only. On screen the same is
+// told by colour, by dimming and by labels that stand beside a control.
+LocalizedText languageButtonName(LegalLanguage offered)
+{
+    return offered == LegalLanguage::english
+        ? LocalizedText {QStringLiteral("Show the document in English"),
+            QStringLiteral("ලේඛනය ඉංග්\u200Dරීසියෙන් පෙන්වන්න")}
+        : LocalizedText {QStringLiteral("Show the document in Sinhala"),
+            QStringLiteral("ලේඛනය සිංහලෙන් පෙන්වන්න")};
+}
+
+const LocalizedText currentLanguageNote {
+    QStringLiteral("Current language"), QStringLiteral("වත්මන් භාෂාව")};
+const LocalizedText progressName {
+    QStringLiteral("Reading progress"), QStringLiteral("කියවීමේ ප්\u200Dරගතිය")};
+const LocalizedText tickHint {QStringLiteral("Tick the agreement to enable this button."),
+    QStringLiteral("මෙම බොත්තම ක්\u200Dරියාත්මක කිරීමට එකඟතාව සලකුණු කරන්න.")};
+
+// The box is named after its document and the place of that in the gate, for example
+// "Privacy Policy, Step 2 of 2".
+QString documentBoxName(int step, LegalLanguage language)
+{
+    return stepTitle(step).resolve(language) + QStringLiteral(", ")
+        + counterText(step, language == LegalLanguage::sinhala);
+}
+
+// Why the primary button cannot be pressed yet; empty once it can.
+QString primaryDescription(bool read, bool agreed, LegalLanguage language)
+{
+    if (!read)
+        return unreadHint.resolve(language);
+    return agreed ? QString() : tickHint.resolve(language);
+}
+
+// The progress in whole percent. It is rounded down, so 0.994 gives 99 and 100 is said only when
+// the end counts as reached.
+QString progressText(double progress, bool read)
+{
+    const int percent = read ? 100 : int(progress * 100);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Sets what a screen reader says about a widget. refresh runs again and again during scrolling,
+// and setting a text can raise an accessibility event, so an equal text is not set again.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader say the message without moving the focus. A source that is not on screen,
+// like the document box during loading, has nothing to announce. Before Qt 6.8 there is no event
+// for this; the names and descriptions then have to do.
+void announce(QWidget *source, const QString &message)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(message);
+#endif
 }
 
 // The keyboard focus mark of the gate's buttons and document box.
@@ -457,6 +527,10 @@
     // available.
     m_endReached = next >= readThreshold;
     refresh();
+    // Comes once per reading, since the check above returns as soon as the end was reached. The
+    // focus is usually still on the document, away from the tick box that has just been enabled.
+    if (m_endReached)
+        announce(m_box, readHint.resolve(language()));
 }
 
 void AgreementGate::watchScroll()
@@ -516,6 +590,8 @@
     m_box->verticalScrollBar()->setValue(0);
     refresh();
     watchScroll();
+    // The focus normally stays on the toggle, where nothing tells that the document has changed.
+    announce(m_box, documentBoxName(m_step, language()));
     // A failed write is not shown: the language in use stays as chosen.
     m_store.storeShowSinhala(showSinhala);
 }
@@ -590,6 +666,21 @@
     const LegalDocument &doc = currentDocument();
     const bool read = isDocumentRead();
     const bool agreed = currentAgreed();
+    const QString hint = (read ? readHint : unreadHint).resolve(lang);
+
+    // The spoken texts come before the focus is moved below: a screen reader reads the document
+    // box out as it gets the focus, and by then the box must carry the name of the new step.
+    describe(m_box, documentBoxName(m_step, lang), hint);
+    describe(m_progressBar, progressName.resolve(lang), progressText(m_progress, read));
+    // The box draws no text of its own; its sentence stands in a separate label.
+    describe(m_check, checkboxLabel(m_step).resolve(lang), read ? QString() : hint);
+    // Named explicitly, because the visible text doubles its "&".
+    describe(
+        m_primary, primaryLabel(m_step).resolve(lang), primaryDescription(read, agreed, lang));
+    for (LegalLanguage offered : {LegalLanguage::english, LegalLanguage::sinhala}) {
+        describe(languageButton(offered), languageButtonName(offered).resolve(lang),
+            offered == lang ? currentLanguageNote.resolve(lang) : QString());
+    }
 
     // A focused control about to be disabled or hidden would hand the focus on along the chain
     // (into the document, whose mail link would scroll it): it goes to the document box instead,
@@ -632,7 +723,7 @@
                        " border-radius: 1px; }")
             .arg(read ? style::success.name() : style::accent.name(),
                 ui::style::css(style::progressTrack)));
-    m_hint->setText((read ? readHint : unreadHint).resolve(lang));
+    m_hint->setText(hint);
     m_hint->setStyleSheet(QStringLiteral("font-size: %2px; color: %1;")
                               .arg(read ? style::success.name() : ui::style::css(style::grey))
                               .arg(ui::style::textSmall));
